The reckoning tests leave several promises of the headers unchecked. Nothing covers the names of compressed recordings or the label functions on their own. No local time next to a summer-time change is read or written, and no time past 2038 is checked as exact text. The century leap-year rule is tested only with 1900, which lies before the epoch anyway. The drop counter is never tested at half its range or from several threads. Please extend the tests to cover these cases, including that freshly named folders and files are counted correctly, without weakening any existing check.

These tests pin down three small areas: reading and writing local time, numbering and naming recordings, and widening the kernel's 32-bit drop count to 64 bits. The existing checks are careful, but they leave several borders of these ranges untested. I want checks at the borders, because that is where this kind of arithmetic usually breaks, and checks for the operations that the headers promise and the tests do not yet call.

The time parser comes first. Its fixture uses a zone that changes to summer time on the last Sunday of March and back on the last Sunday of October, yet the literal times checked are in November, May, February and January. The loop with steps of just under 1000 days crosses seasons but is not aimed at the second of a change. A conversion that takes the offset from the wrong side of a change could therefore pass.

For 2024 the changes are at 1711846800 and 1729990800, both at 01:00 UTC. The millisecond before the first must be written as 2024-03-31 01:59:59.999 and the change itself as 2024-03-31 03:00:00.000. In October, 02:59:59.999 is followed by 02:00:00.000. I keep both moments in the fixture as `std::time_t`, so that multiplying them by 1000 happens in the wide type and not in the 32-bit `tTimes_s`.

Reading needs more care than writing, because the hour from 02:00 to 03:00 on the October date occurs twice. The header does not say which of the two a text means, so I do not want a test that fixes an accidental choice. I read 01:59:59 and 03:00:00 instead, which are unambiguous. They lie 3601 seconds before and 3600 seconds after the change, that is at 1729987199 and 1729994400. For the same reason I expect nothing of a spring text such as 02:30:00, which no clock shows.

The second gap is the range. `tTimes_s` is unsigned with 32 bits, so it reaches past January 2038, but the loop ends below 1,800,000,000 seconds. A signed 32-bit intermediate value would go unnoticed by it. The text "2038-01-19 04:14:08" in this zone is 2147483648, the first value that does not fit a signed 32-bit integer. I add it for reading, and the same second with 999 milliseconds for writing.

The leap-year check has a subtler weakness. The comment justifies 1900 by its being divisible by 100, but 1900 also lies before the epoch, so a parser that accepted 29 February in any year divisible by four could still return 0 for it. "2100-02-29 00:00:00" is within the range of `tTimes_s`, so only the calendar rule can reject it. As the counterpart I read 29 February 2000, which does exist and gives 951778800. The comment has to be corrected along with this. I also add two label forms, "2024-05-17_08-30-00" and "2024.05.17", to the texts that give 0, because they are the program's own similar forms and are easily confused with the parser's.

In the naming part, the numbering functions are checked against handwritten listings, and the name functions only with 1000000 and 10000, where no padding is needed. Nothing shows that a name produced by one function is understood by the other. If the padding of `fileName` changed from four digits to three, the present expectation of "10000_2024-05-17_09-12-41.d" would still hold, although the next number would be wrong because four characters are expected before the underscore.

So I name a folder or file and ask for the next number. For file 41 the result must be 42, and for 9999 it must be 10000. I stop at 9999 for files and 999999 for folders on purpose: beyond these the names grow a digit, and the existing cases already state that only the first six digits of a folder count and that "10000_x.data" is ignored. A round trip there would contradict them.

Compressed recordings get a table of pairs that is checked in both directions. The header gives the main rule: "radar.data" becomes "radar.tar.data", and only the last component of the path changes. The interesting inputs therefore have the suffix in the folder. "/r.data/0003_x.data" must become "/r.data/0003_x.tar.data", whereas replacing the first occurrence of the suffix would alter the folder instead. For `plainName` I also pass paths that do not end in the compressed form, such as "/r.tar.data/0003_x.data", which must come back as they are. Each compressed file must also count like its plain one when the next number is reckoned.

The label functions are so far exercised through `storageTimLabel`. Calling them directly allows the borders of a day and of the elapsed fields to be checked without involving the clock rule. At three hours east of UTC, local midnight after `cMoment` comes 45000 seconds later, so the date changes from 2024.05.17 to 2024.05.18 exactly there. For elapsed time, 59 gives "0000_00_59" and 60 gives "0000_01_00". I stay below one day, because the header's example does not settle what follows the 23rd hour. In `storageTimLabel` itself I also check that a given timestamp still takes precedence once `start` has been recorded, and that it leaves `start` unchanged.

The drop counter decides by the sign of a 32-bit difference. The present test advances by 0x7000'0001, which is below half the range, so the limit itself is not marked. From a fresh counter, 0x8000'0000 gives the most negative difference and is ignored, so the total stays 0. Then 0x7FFF'FFFF gives the largest positive difference and is taken. From there 0xFFFF'FFFE is again 0x7FFF'FFFF ahead and is taken too. A count of 1 is then three further on across the wrap, and the total becomes 0x1'0000'0001.

The counter also promises to work from any thread. I let four threads tell interleaved counts across the wrap, starting from 0xFFFF'F000. All told values lie within 0x2000 of each other, which matters: if one thread lagged by more than half the range, its old count would rightly look new and the test would be wrong. After its own update, each thread must see a total no smaller than what it told, and the end must be 0x1'0000'1000, whatever the order. The start value has to be reached in two updates, because a single jump from 0 to 0xFFFF'F000 would be taken as older.

I considered testing `fileName` with an additional name, but the header does not make clear whether the separating underscore belongs to the argument, so I leave that expectation out. All the existing expectations stay as they are. The new code needs `<thread>`, and I include `<vector>` with it because the thread list uses it directly. The test binary probably links the thread library already through the test framework, which still has to be confirmed in the build.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "KestovaStorage/internal/datafile/naming.h"
 #include "KestovaUtils/timeparser.h"
@@ -30,6 +32,9 @@
 struct tTimeParserTest : tLocalTimeTest
 {
     tTimeParserTest() : tLocalTimeTest("CET-1CEST,M3.5.0,M10.5.0/3") {}
+
+    static constexpr std::time_t cSummerBegins = 1711846800;  // 2024-03-31 01:00:00 in UTC
+    static constexpr std::time_t cWinterBegins = 1729990800;  // 2024-10-27 01:00:00 in UTC
 };
 
 struct tStorageNamingTest : tLocalTimeTest
@@ -52,6 +57,10 @@
     // In summer 08:30 local is 06:30 UTC, 7200 s before cMoment.
     EXPECT_EQ(tTimeParser::String2Time_s("2024-05-17 08:30:00"), 1715927400U);
     EXPECT_EQ(tTimeParser::String2Time_s("2024-02-29 00:00:00"), 1709161200U);
+    // 2000 is divisible by 400, so it is a leap year.
+    EXPECT_EQ(tTimeParser::String2Time_s("2000-02-29 00:00:00"), 951778800U);
+    // The first second that a signed number of 32 bits cannot hold.
+    EXPECT_EQ(tTimeParser::String2Time_s("2038-01-19 04:14:08"), 2147483648U);
     // Each step is one second short of 1000 days, so the times of day and the seasons vary. The
     // milliseconds are cut from the text by substr and from time by / 1000.
     for (tTimes_ms time = 1'000'000'000'000; time < 1'800'000'000'000; time += 86'399'999'000)
@@ -68,9 +77,11 @@
         {8, "31"},   {10, "T"},   {11, "24"},  {14, "60"}, {17, "60"}, {17, "1x"}, {19, " "}, {19, ".250"}};
     for (const auto& [pos, text] : changes)
         EXPECT_EQ(tTimeParser::String2Time_s(std::string(valid).replace(pos, text.size(), text)), 0U) << text;
-    // 2023 is no leap year, and neither is 1900, as it is divisible by 100.
+    // 2023 is no leap year, and neither are 1900 and 2100, as they are divisible by 100 but not by 400.
+    // 1900 is before the epoch as well; 2100 is not. The last two are labels of recordings.
     for (const char* text : {"", "2022-11-11 11:11", " 2022-11-11 11:11:11", "22-11-11 11:11:11", "2022-1-11 11:11:11",
-                             "2023-02-29 00:00:00", "1900-02-29 00:00:00"})
+                             "2023-02-29 00:00:00", "1900-02-29 00:00:00", "2100-02-29 00:00:00",
+                             "2024-05-17_08-30-00", "2024.05.17"})
         EXPECT_EQ(tTimeParser::String2Time_s(text), 0U) << text;
 }
 
@@ -78,10 +89,25 @@
 {
     EXPECT_EQ(tTimeParser::Time_ms2String(1715927400250), "2024-05-17 08:30:00.250");
     EXPECT_EQ(tTimeParser::Time_ms2String(1668161471007), "2022-11-11 11:11:11.007");
+    EXPECT_EQ(tTimeParser::Time_ms2String(2147483648999), "2038-01-19 04:14:08.999");
     // Time zero is shown as 01:00 local, the winter offset.
     EXPECT_EQ(tTimeParser::Time_ms2String(0), "1970-01-01 01:00:00.000");
     // Even the largest value gives a text; only its first nine characters are compared.
     EXPECT_EQ(tTimeParser::Time_ms2String(std::numeric_limits<tTimes_ms>::max()).substr(0, 9), "584556019");
+}
+
+TEST_F(tTimeParserTest, readsAndWritesTheTimesAroundAClockChange)
+{
+    // In spring the clock goes from 02:00 to 03:00, so 03:00:00 is one second after 01:59:59.
+    EXPECT_EQ(tTimeParser::Time_ms2String(cSummerBegins * 1000 - 1), "2024-03-31 01:59:59.999");
+    EXPECT_EQ(tTimeParser::Time_ms2String(cSummerBegins * 1000), "2024-03-31 03:00:00.000");
+    EXPECT_EQ(tTimeParser::String2Time_s("2024-03-31 01:59:59"), cSummerBegins - 1);
+    EXPECT_EQ(tTimeParser::String2Time_s("2024-03-31 03:00:00"), cSummerBegins);
+    // In autumn it goes from 03:00 back to 02:00. That hour comes twice, so only the times beside it are read.
+    EXPECT_EQ(tTimeParser::Time_ms2String(cWinterBegins * 1000 - 1), "2024-10-27 02:59:59.999");
+    EXPECT_EQ(tTimeParser::Time_ms2String(cWinterBegins * 1000), "2024-10-27 02:00:00.000");
+    EXPECT_EQ(tTimeParser::String2Time_s("2024-10-27 01:59:59"), cWinterBegins - 3601);
+    EXPECT_EQ(tTimeParser::String2Time_s("2024-10-27 03:00:00"), cWinterBegins + 3600);
 }
 
 TEST_F(tTimeParserTest, readsTheWallClock)
@@ -117,6 +143,10 @@
     for (const auto& [entries, number] : cases)
         EXPECT_EQ(naming::nextFolderNumber(entries), number) << testing::PrintToString(entries);
     EXPECT_EQ(naming::folderName(1000000, "2024.05.17"), "Data_1000000_2024.05.17");
+    EXPECT_EQ(naming::folderName(3, "2024.05.17"), "Data_000003_2024.05.17");
+    // A folder that was just named is counted.
+    for (const unsigned int number : {0U, 1U, 41U, 999999U})
+        EXPECT_EQ(naming::nextFolderNumber({"/r/" + naming::folderName(number, "2024.05.17")}), number + 1);
 }
 
 TEST_F(tStorageNamingTest, numbersAFileBehindTheGreatestOfTheFolder)
@@ -137,6 +167,32 @@
     for (const auto& [files, number] : cases)
         EXPECT_EQ(naming::nextFileNumber(files, ".data"), number) << testing::PrintToString(files);
     EXPECT_EQ(naming::fileName(10000, "2024-05-17_09-12-41", "", ".d"), "10000_2024-05-17_09-12-41.d");
+    EXPECT_EQ(naming::fileName(1, "2024-05-17_09-12-41", "", ".data"), "0001_2024-05-17_09-12-41.data");
+    // A file that was just named is counted, compressed or not.
+    for (const unsigned int number : {0U, 1U, 41U, 9999U})
+    {
+        const std::string path = "/f/" + naming::fileName(number, "2024-05-17_09-12-41", "", ".data");
+        EXPECT_EQ(naming::nextFileNumber({path}, ".data"), number + 1);
+        EXPECT_EQ(naming::nextFileNumber({naming::compressedName(path, ".data")}, ".data"), number + 1);
+    }
+}
+
+TEST_F(tStorageNamingTest, namesACompressedFileAndFindsThePlainNameAgain)
+{
+    // Plain and compressed; a folder keeps its name even if the suffix is in it.
+    const std::pair<std::string, std::string> names[] = {
+        {"rec/0003_2024-05-17_10-01-12_radar.data", "rec/0003_2024-05-17_10-01-12_radar.tar.data"},
+        {"0003_x.data", "0003_x.tar.data"},
+        {"/r.data/0003_x.data", "/r.data/0003_x.tar.data"},
+        {"/r.tar.data/0003_x.data", "/r.tar.data/0003_x.tar.data"}};
+    for (const auto& [plain, compressed] : names)
+    {
+        EXPECT_EQ(naming::compressedName(plain, ".data"), compressed);
+        EXPECT_EQ(naming::plainName(compressed, ".data"), plain);
+        EXPECT_EQ(naming::plainName(plain, ".data"), plain);  // does not end so: the path itself
+    }
+    for (const std::string path : {"/f/0003_x.tar.dat", "/f/0003_x.tar.data.part", "/r.tar.data/zzz"})
+        EXPECT_EQ(naming::plainName(path, ".data"), path);
 }
 
 TEST_F(tStorageNamingTest, labelsWithTheGivenTimeElseWithElapsedTimeUntilTheClockIsSet)
@@ -155,6 +211,9 @@
     // 3909 s later is 1 h 5 min 9 s, so "0001_05_09" with either flag.
     EXPECT_EQ(naming::storageTimLabel(0, true, cClockIsSetAfter, start), "0001_05_09");
     EXPECT_EQ(naming::storageTimLabel(0, false, cClockIsSetAfter, start), "0001_05_09");
+    // A given time is written even then, and start is left unchanged.
+    EXPECT_EQ(naming::storageTimLabel(cMoment * 1000, true, cClockIsSetAfter, start), "2024-05-17_11-30-00");
+    EXPECT_EQ(start, cClockIsSetAfter - 3909);
     // One second past cClockIsSetAfter, the third argument is written as the wall time, and start
     // is left unchanged.
     EXPECT_EQ(naming::storageTimLabel(0, true, cClockIsSetAfter + 1, start), "2022-11-11_11-11-12");
@@ -162,6 +221,22 @@
     EXPECT_EQ(start, cClockIsSetAfter - 3909);
 }
 
+TEST_F(tStorageNamingTest, writesLocalDatesAndElapsedTimeAtTheirBorders)
+{
+    // cMoment is 11:30 local, so the next day begins 12 h 30 min later.
+    constexpr std::time_t cMidnight = cMoment + 45000;
+    EXPECT_EQ(naming::timeYmdHMSToString(cMidnight - 1), "2024-05-17_23-59-59");
+    EXPECT_EQ(naming::timeYmdHMSToString(cMidnight), "2024-05-18_00-00-00");
+    EXPECT_EQ(naming::timeYmdToString(cMidnight - 1), "2024.05.17");
+    EXPECT_EQ(naming::timeYmdToString(cMidnight), "2024.05.18");
+    // Elapsed time has no zone: 0 is written as zero hours.
+    const std::pair<std::time_t, std::string> elapsed[] = {{0, "0000_00_00"},    {59, "0000_00_59"},
+                                                           {60, "0000_01_00"},   {3599, "0000_59_59"},
+                                                           {3600, "0001_00_00"}, {86399, "0023_59_59"}};
+    for (const auto& [seconds, text] : elapsed)
+        EXPECT_EQ(naming::timeSecToString(seconds), text);
+}
+
 TEST(tDropCounterTest, takesTheNewestOfWhatIsToldAndGoesOnWhereTheKernelCounterWraps)
 {
     net::tDropCounter counter;
@@ -178,3 +253,42 @@
     counter.update(static_cast<std::uint32_t>(dropped - 0x7000'0001 - 13));  // rode with a datagram that had waited
     EXPECT_EQ(counter.total(), dropped - 0x7000'0001);
 }
+
+TEST(tDropCounterTest, takesACountAsNewerUpToHalfTheRangeAhead)
+{
+    net::tDropCounter counter;
+    counter.update(0x8000'0000);  // as far behind as ahead: taken as older
+    EXPECT_EQ(counter.total(), 0U);
+    // 0x7FFF'FFFF is the greatest step that is taken, from zero and from any other count.
+    counter.update(0x7FFF'FFFF);
+    EXPECT_EQ(counter.total(), 0x7FFF'FFFFU);
+    counter.update(0xFFFF'FFFE);
+    EXPECT_EQ(counter.total(), 0xFFFF'FFFEU);
+    counter.update(0xFFFF'FFFE);  // told twice, counted once
+    EXPECT_EQ(counter.total(), 0xFFFF'FFFEU);
+    counter.update(1);
+    EXPECT_EQ(counter.total(), 0x1'0000'0001U);
+}
+
+TEST(tDropCounterTest, endsAtTheNewestCountWhenSeveralThreadsTell)
+{
+    constexpr std::uint64_t cBefore = 0xFFFF'F000;
+    constexpr std::uint64_t cSteps = 0x2000;
+    constexpr std::uint64_t cThreads = 4;
+    net::tDropCounter counter;
+    counter.update(0x7FFF'FFFF);  // cBefore is too far from zero for one step
+    counter.update(static_cast<std::uint32_t>(cBefore));
+    // Each thread tells every fourth count, and together they cross the 32-bit wrap.
+    std::vector<std::thread> threads;
+    for (std::uint64_t first = 1; first <= cThreads; ++first)
+        threads.emplace_back([&counter, first] {
+            for (std::uint64_t step = first; step <= cSteps; step += cThreads)
+            {
+                counter.update(static_cast<std::uint32_t>(cBefore + step));
+                EXPECT_GE(counter.total(), cBefore + step);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter.total(), cBefore + cSteps);
+}
